The message box tests end a box only by clicking one of its buttons. Nothing checks that pressing Escape or closing the window counts as a refusal, although cures are confirmed through these questions. Please cover both ways out for the question, with either icon, and for the notice. The current-row test should also take the last row and rows scrolled to the centre of the list, and check the question's result. It should read and answer its box the same way as the other tests. A box that does not take its answer should fail the test with a clear message, not crash it.

The tests drive real modal boxes. `AnswerNextBox` queues a zero-delay timer, the box's own event loop runs it, and the callback records what the box shows and then ends it. Today the only way it can end a box is `box->button(answer)->click()`, because its parameter is a `QMessageBox::StandardButton`. So the tests can express OK and Cancel, but not the two other things people do with a dialog: press Escape or close its window.

That gap matters for the question. The `Prompter` interface promises true for OK, and the main window uses these questions before it cures a file. A user who dismisses the box has not agreed to anything, so both dismissals must give false. An implementation that compared the result with Cancel instead of with OK could mistake some other result for consent, and the four present cases would not notice, since they only click OK or Cancel.

The second weakness is in the same callback. `button()` returns null for a button that the box does not have, as the present comment says, and the result is dereferenced at once. If the question ever lost its Cancel button, the test program would crash inside the callback instead of reporting which test failed. A test about the contents of a box should survive the box having the wrong contents.

The third point is the current-row test. It carries its own copy of the timer callback, because `SeenBox` has no field for the box's position. That copy has the same unguarded `click()`, and it drops the value that `AskOkCancel` returns. Any new way of answering a box would have to be written twice, or the copy would fall behind.

I introduce an `Answer` enum with `Ok`, `Cancel`, `Escape` and `Close`, and let `AnswerNextBox` take it in place of the button. I considered keeping the button parameter and adding a second function for dismissals. That would duplicate the reading of the box, which is exactly the problem the row test already has. Passing a callable that ends the box would be more flexible, but the question test keeps its cases in a table, and an enum value fits in a table row and can be printed in a trace.

For Escape I build a `QKeyEvent` and send it to the box with `QApplication::sendEvent`. The Qt Test module has a helper for key clicks, but using it would probably mean another library in the build, and a single key press does not justify that. The only new include is `QKeyEvent`, from the Gui module that the widgets already need. For the window's close button I call `close()`, which delivers the same close event that the title bar causes.

Both dismissals have a well-defined meaning in `QMessageBox`. When no escape button is set explicitly, Qt picks one: the only button if there is just one, otherwise the single button with the reject role. For a question with `Ok | Cancel` that is Cancel, and for a notice with only `Ok` it is OK. The dismissals therefore end both kinds of box, and the question's result is not OK.

Take the case `{MessageIcon::Exclamation, QMessageBox::Warning, Answer::Escape, false}`. With the present helper it cannot be written, because Escape is not a standard button. With the new one, the callback records the title, text, icon and buttons, sends the key press, and Qt clicks Cancel. `AskOkCancel` then returns false, which matches `c.ok`, and the record is compared just as it is for a clicked button. The question table grows from four cases to eight, so that each icon meets each of the four answers.

Now take a box without a Cancel button that is asked for `Answer::Cancel`. Today the callback calls `click()` through a null pointer. In the new version the click is skipped, the box is still visible, and the check after the `switch` reports that the box stayed open after the answer. It then calls `done(QMessageBox::NoButton)`, so the blocked call can return. Clicking, Escape and `close()` all hide the box synchronously, so `isVisible()` right after the answer is a reliable sign. The same check covers a box that ignores Escape or refuses to close.

The order inside the callback stays important. The record has to be complete before the answer, because the answer hides the box. I add the frame rectangle as the last field of `SeenBox`, and as the last value in the braced list, since the fields are filled by position. It comes from `frameGeometry()`, as in the row test today, because the title bar and borders can hide a row just as well as the box's contents can.

With the frame in the record, the row test can use the common helper. It answers `Answer::Cancel` and now also expects false from the question. The check that the rectangle is not empty stays. A default `QRect` is empty and intersects nothing, so without that check a callback that never measured a box would look like success.

The rows in that test are 0 and 7 to 12, out of 40. I add row 39, the last one, and rows 20 and 25 after scrolling them to the centre of the view. The centre is the interesting place, because a box centred over its window covers that part, and these rows are also far from where their index alone would put them. Code that worked out the position from the row number without regard to scrolling would fail there. The test's stated rule is that the row stays in sight wherever it is in the list, so these places ask for nothing new. The earlier rows keep their order and come first, because each selection scrolls from where the previous one left the list.

For the notice I keep the detailed check after the OK click and put a short loop over the two dismissals in front of it. `ShowNotice` returns nothing, so what can be pinned down is that the call comes back and that the callback really met the notice, which the recorded text shows. Repeating the title, icon, button and owner checks for each dismissal would add little, since the box is read before it is ended.

The plain-text test needs only the new enum values, and there I also check that the question answered with OK returns true. The opening comment of the file says the callback clicks a button, which would no longer be the whole story, so it has to name the other ways out. In the question loop I add a trace with the answer: three of the four answers expect false, and a bare mismatch would not say which one went wrong.

@@ -2,13 +2,14 @@
  * Opens real modal message boxes through MessageBoxPrompter and checks their contents, owner,
  * position and result. The prompter's call blocks until the box is closed, so each test first
  * queues a zero-delay timer, which the box's own event loop then runs. The timer's callback
- * records what it sees and clicks a button, and the test compares the record once the call has
- * returned.
+ * records what it sees and ends the box by a button, the Escape key or closing its window, and the
+ * test compares the record once the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -28,42 +29,74 @@
     QMessageBox::StandardButtons buttons;
     QWidget* owner = nullptr;
     Qt::TextFormat format = Qt::AutoText;
+    QRect frame;  // in screen coordinates, with the title bar and borders
 };
 
-// Reads the message box once it is up and closes it with `answer`.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+// How a test ends a box: by one of its buttons, by the Escape key or by closing its window.
+enum class Answer { Ok, Cancel, Escape, Close };
+
+// Reads the message box once it is up and ends it with `answer`.
+void AnswerNextBox(SeenBox& seen, Answer answer) {
     // Call this just before the prompter. `seen` is held by reference and must live until the box
     // has closed; `answer` is copied because this function returns before the timer fires.
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(),     box->text(),         box->icon(),
-                box->standardButtons(), box->parentWidget(), box->textFormat()};
-        // `answer` has to be one of the box's buttons, since button() returns null for others. The
-        // click comes last because it ends the box.
-        box->button(answer)->click();
+                box->standardButtons(), box->parentWidget(), box->textFormat(),
+                box->frameGeometry()};
+        // The answer comes last because it ends the box.
+        switch (answer) {
+            case Answer::Ok:
+            case Answer::Cancel: {
+                QAbstractButton* button = box->button(
+                    answer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+                // button() returns null for a button that the box does not have.
+                if (button != nullptr) button->click();
+                break;
+            }
+            case Answer::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case Answer::Close:
+                box->close();
+                break;
+        }
+        // A box that did not take the answer would block the prompter's call for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open after the answer";
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
 struct QuestionCase {
     MessageIcon icon;
     QMessageBox::Icon shown;
-    QMessageBox::StandardButton answer;
+    Answer answer;
     bool ok;
 };
 
-// Crosses both icons with both answers, so the result must follow the button and not the icon.
+// Crosses both icons with every answer, so the result must follow the answer and not the icon. A
+// question that is dismissed without a button has not been agreed to.
 TEST(MessageBoxPrompterTest, QuestionHasOkAndCancelOwnedByWindow) {
     const QuestionCase cases[] = {
-        {MessageIcon::Question, QMessageBox::Question, QMessageBox::Ok, true},
-        {MessageIcon::Question, QMessageBox::Question, QMessageBox::Cancel, false},
-        {MessageIcon::Exclamation, QMessageBox::Warning, QMessageBox::Ok, true},
-        {MessageIcon::Exclamation, QMessageBox::Warning, QMessageBox::Cancel, false},
+        {MessageIcon::Question, QMessageBox::Question, Answer::Ok, true},
+        {MessageIcon::Question, QMessageBox::Question, Answer::Cancel, false},
+        {MessageIcon::Question, QMessageBox::Question, Answer::Escape, false},
+        {MessageIcon::Question, QMessageBox::Question, Answer::Close, false},
+        {MessageIcon::Exclamation, QMessageBox::Warning, Answer::Ok, true},
+        {MessageIcon::Exclamation, QMessageBox::Warning, Answer::Cancel, false},
+        {MessageIcon::Exclamation, QMessageBox::Warning, Answer::Escape, false},
+        {MessageIcon::Exclamation, QMessageBox::Warning, Answer::Close, false},
     };
     QWidget window;
     window.show();
     MessageBoxPrompter prompter;
     for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         SeenBox seen;
         AnswerNextBox(seen, c.answer);
         EXPECT_EQ(prompter.AskOkCancel(&window, "Текст?", "Сообщение", c.icon), c.ok);
@@ -79,8 +112,16 @@
     QWidget window;
     window.show();
     MessageBoxPrompter prompter;
+    // OK is the notice's only button, and the notice can be dismissed without it as well.
+    for (const Answer answer : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SeenBox dismissed;
+        AnswerNextBox(dismissed, answer);
+        prompter.ShowNotice(&window, "Выберите путь для проверки!");
+        EXPECT_EQ(dismissed.text, "Выберите путь для проверки!");
+    }
     SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    AnswerNextBox(seen, Answer::Ok);
     prompter.ShowNotice(&window, "Выберите путь для проверки!");
     // ShowNotice takes no title, so the application's name is expected here, unlike the question's
     // title, which the caller passes.
@@ -101,30 +142,31 @@
     (new QVBoxLayout(&window))->addWidget(list);
     window.show();
     MessageBoxPrompter prompter;
-    // Takes the top row and a run of neighbouring rows further down, each with a box of its own in
-    // the same window.
-    for (const int row : {0, 7, 8, 9, 10, 11, 12}) {
+    // Takes the top row, a run of neighbouring rows further down and the last row, then two rows
+    // scrolled to the centre of the list, which a box centred over the window would cover. Each
+    // has a box of its own in the same window.
+    const struct {
+        int row;
+        bool centred;
+    } places[] = {{0, false},  {7, false},  {8, false},  {9, false}, {10, false},
+                  {11, false}, {12, false}, {39, false}, {20, true}, {25, true}};
+    for (const auto& [row, centred] : places) {
         SCOPED_TRACE(row);
         list->setCurrentCell(row, 0);
+        if (centred) list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
         const QRect cell = list->visualRect(list->currentIndex());
         // visualRect is relative to the viewport and the box's frame is in screen coordinates, so
         // the row is mapped to the screen before the two are compared.
         const QRect shown(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        QRect boxArea;
-        QTimer::singleShot(0, [&boxArea] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // frameGeometry includes the title bar and borders, which can hide a row as well. It
-            // is read before the click closes the box.
-            boxArea = box->frameGeometry();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        prompter.AskOkCancel(&window, "Файл заражен вирусом для попытки вылечить его нажмите OK.",
-                             "Сообщение", MessageIcon::Exclamation);
+        SeenBox seen;
+        AnswerNextBox(seen, Answer::Cancel);
+        EXPECT_FALSE(prompter.AskOkCancel(
+            &window, "Файл заражен вирусом для попытки вылечить его нажмите OK.", "Сообщение",
+            MessageIcon::Exclamation));
         // An empty rectangle intersects nothing, so the next check would pass even if the callback
         // had never measured a box.
-        ASSERT_FALSE(boxArea.isEmpty());
-        EXPECT_FALSE(boxArea.intersects(shown));
+        ASSERT_FALSE(seen.frame.isEmpty());
+        EXPECT_FALSE(seen.frame.intersects(shown));
     }
 }
 
@@ -141,10 +183,10 @@
     window.show();
     MessageBoxPrompter prompter;
     SeenBox question;
-    AnswerNextBox(question, QMessageBox::Ok);
-    prompter.AskOkCancel(&window, text, "Сообщение", MessageIcon::Question);
+    AnswerNextBox(question, Answer::Ok);
+    EXPECT_TRUE(prompter.AskOkCancel(&window, text, "Сообщение", MessageIcon::Question));
     SeenBox notice;
-    AnswerNextBox(notice, QMessageBox::Ok);
+    AnswerNextBox(notice, Answer::Ok);
     prompter.ShowNotice(&window, text);
     for (const SeenBox& seen : {question, notice}) {
         // text() returns the string as it was set, whatever the format, so only the format shows
